A creation's video fields are each read under a single key, and those spellings are irregular: "isvideo", "vedimgurl", "videoid" and "v_upload_status". If the history endpoint ever sends them in the regular form that its other keys follow, the values are dropped silently and a finished video no longer counts as ready. Reading should also accept "is_video", "video_url", "video_id" and "upload_status" when the present key is missing or null. The present key should win when it holds a value. Writing must keep using the present keys, so that what we produce stays unchanged.

The table `kCreationMembers` pairs each field of `ImagineCreationEntity` with one key, and both directions go through it. That keeps reading and writing in agreement, but it also ties the video fields to four spellings that do not match neighbours such as "image_type" or "uploaded_at". The comment above the table already warns that correcting a key would lose its value. The same loss happens from the other side: if the endpoint tidies its own names, the table looks for keys that are no longer there, and nothing reports it.

The effect matters because the entity's `isReady()` needs both `uploadStatus` equal to "1" and a non-empty `videoUrl`. Take a row with "is_video" as "1", "video_url" as "a.mp4", "video_id" as "j1" and "upload_status" as "1", and none of the present keys. Today it gives `isVideo` false and no value for `videoUrl`, `videoJobId` and `uploadStatus`, so the creation is not ready. With the second spellings accepted, the same row gives true, "a.mp4", "j1" and "1", and the creation is ready.

The shared record helpers already have what this needs. `ReplyKeys` can hold several keys for one member: it reads the first that is present and not null, and `writeMember` writes under the first of the list. Putting the present spelling first therefore gives both halves of the wanted behaviour without a new codec. I considered renaming the keys in the table, but that would break today's rows at once. I also considered separate entries for the new spellings, but the later entry for a field would overwrite what the earlier one read, and writing would emit both keys. Normalising the map before reading would need a copy of every row and a second place that knows the keys.

I give the four key lists names just above the table. The entries keep their shape and order that way, and the rule about which spelling comes first is stated once, beside the lists it governs. The comment on the table has to change too, because its warning about correcting a key should now say that a new spelling goes after the present one rather than replacing it. The comment at the top of the file gains a sentence on the second spelling, since it describes how keys and fields are paired.

Precedence needs care for a row that carries both spellings. The choice depends on presence, not on content, so "isvideo" as "0" beside "is_video" as "1" stays false, exactly as now. Likewise an empty text under "vedimgurl" is a value and hides "video_url". A null is different: "vedimgurl" as null with "video_url" as "a.mp4" gives no `videoUrl` today and gives "a.mp4" afterwards. When neither spelling is there, the lookup falls back to the first key, so the flag is false and the texts are absent, as before.

Writing does not move. A creation read from the regular spellings is written back under "isvideo", "vedimgurl", "videoid" and "v_upload_status", and no extra key appears, so the header's promise of thirteen keys in the entity's order still holds. The existing test that reads back what it has written should keep passing, because the written keys are the ones tried first. One assumption remains to be checked against the service: that it does not already send one of the four regular names with another meaning. Even then, a row that fills the present key is unaffected.

A test should pin a row with the regular spellings alone, including that `isReady()` becomes true. It should also cover a null present key beside a filled regular one, and a row where both are filled and the present one wins. Finally, it should write a creation that was read from the regular spellings and check that only the present keys come out.

@@ -2,7 +2,8 @@
  * Translates a creation between the history endpoint's map and the entity through one table that
  * pairs keys with fields. Reading and writing both hand that table to the shared record helpers,
  * so the two directions cannot drift apart. Two codecs cover the fields whose form differs from
- * plain optional text: the flags and the id.
+ * plain optional text: the flags and the id. Four video fields are also read under a second, regular
+ * spelling of their key; they are written under the endpoint's present spelling alone.
  */
 #include "features/gpt_imagine/data/models/imagine_creation_model.h"
 
@@ -34,10 +35,22 @@
     static Json write(const QString& id) { return json::toStdString(id); }
 };
 
+using assistant_kit::ReplyKeys;
 using assistant_kit::replyMember;
 using C = ImagineCreationEntity;
+
+// The video fields whose keys do not follow the form of the others ("chat_id", "is_fav"). Each list
+// starts with the endpoint's present spelling: it is the one written, and it wins on reading
+// whenever it is there and not null, even as "0" or "". The regular spelling after it is read
+// otherwise, so that a row which uses it keeps its video.
+constexpr ReplyKeys kIsVideoKeys{"isvideo", "is_video"};
+constexpr ReplyKeys kVideoUrlKeys{"vedimgurl", "video_url"};
+constexpr ReplyKeys kVideoIdKeys{"videoid", "video_id"};
+constexpr ReplyKeys kUploadStatusKeys{"v_upload_status", "upload_status"};
+
 // A new field needs an entry here to be both read and written. The keys are the endpoint's own
-// spelling, "vedimgurl" included, so correcting one would lose its value.
+// spelling, so replacing one would lose its value: a further spelling goes into a list like those
+// above, after the present one.
 constexpr std::tuple kCreationMembers{replyMember<IdCodec>("id", &C::creationId),
                                       replyMember("user_id", &C::ownerId),
                                       replyMember("chat_id", &C::conversationId),
@@ -46,11 +59,11 @@
                                       replyMember<FlagCodec>("is_fav", &C::isFavourite),
                                       replyMember<FlagCodec>("is_deleted", &C::isDeleted),
                                       replyMember("uploaded_at", &C::uploadTime),
-                                      replyMember<FlagCodec>("isvideo", &C::isVideo),
+                                      replyMember<FlagCodec>(kIsVideoKeys, &C::isVideo),
                                       replyMember("image_type", &C::imageKind),
-                                      replyMember("vedimgurl", &C::videoUrl),
-                                      replyMember("videoid", &C::videoJobId),
-                                      replyMember("v_upload_status", &C::uploadStatus)};
+                                      replyMember(kVideoUrlKeys, &C::videoUrl),
+                                      replyMember(kVideoIdKeys, &C::videoJobId),
+                                      replyMember(kUploadStatusKeys, &C::uploadStatus)};
 
 }  // namespace
 
